Deleting a stock adjustment through the wrong balance, for example a real adjustment's code given to the fiscal one, removes the record without undoing the quantity it moved. An adjustment with no quantity on the balance being worked on should be treated as not found, both when asking and when deleting, so that stock and its history stay consistent.

Excluir looks an adjustment up by CODIGO alone, both for the question and inside the transaction. The quantity comes from the column of the current balance, QTD_A or QTD_F, wrapped in COALESCE(..., 0). That wrapper hides the problem: a row that belongs to the other balance is still found, just with a quantity of zero. Since Excluir reverses the move and removes the row in one unit of work, the move it reverses is then a move of nothing, and the row that explained the real movement disappears.

Take adjustment 12, an entry with QTD_A = 5 and QTD_F = 0. With the fiscal rule, the present SELECT returns the row with quantity 0, so the question speaks of 0 and a confirmed call goes on to delete the row while the real balance keeps the 5. With the condition QTD_F > 0 no row comes back, and q.next() is false. The real rule still finds the same row with quantity 5, because QTD_A > 0 holds. A manual movement leaves QTD_F empty, and NULL > 0 is not true in SQL, so the fiscal rule skips that row too.

I put the condition in both statements instead of testing the quantity after each read. The `if (!q.next())` branch already deals with a code that has no row, so a row of the other balance takes the same path and needs no new message. The check is needed in the locked read as well, because a caller can pass confirmado directly and skip the question. COALESCE becomes redundant once the condition excludes NULL, so I select the column as it is.

A row with zero or nothing in both columns can no longer be deleted here either, which I accept because there is no move to reverse. The screen takes its codes from a list built for the same balance, so its normal deletions are probably unaffected, though that list's condition is worth checking. A test should save a real adjustment, call Excluir with its code on a fiscal rule with the right loaded, both unconfirmed and confirmed, and expect a warning each time. It should then check that the row and the balance are intact and that the real rule still deletes it.

@@ -327,8 +327,11 @@
     if (!confirmado) {
         db::Connection::ReadingScope leitura(dados.Conexao);
         db::Query q(dados.Conexao);
-        q.exec(QStringLiteral("SELECT A.FKPRODUTO, P.DESCRICAO, A.E_S, COALESCE(A.%1, 0) FROM ACERTA_ESTOQUE A "
-                              "LEFT JOIN PRODUTO P ON P.CODIGO = A.FKPRODUTO WHERE A.CODIGO = :C")
+        // A row without a quantity on this axis belongs to the other one and counts as not found
+        // here. The condition leaves out an empty quantity too.
+        q.exec(QStringLiteral("SELECT A.FKPRODUTO, P.DESCRICAO, A.E_S, A.%1 FROM ACERTA_ESTOQUE A "
+                              "LEFT JOIN PRODUTO P ON P.CODIGO = A.FKPRODUTO "
+                              "WHERE A.CODIGO = :C AND A.%1 > 0")
                    .arg(coluna),
                {{QStringLiteral("C"), codigo}});
         if (!q.next())
@@ -352,7 +355,11 @@
             // Reads the row again, now locked, instead of relying on what the question showed. If
             // someone deleted it in the meantime, the refusal below prevents the balance from
             // being reversed twice.
-            q.exec(QStringLiteral("SELECT FKPRODUTO, E_S, COALESCE(%1, 0) FROM ACERTA_ESTOQUE WHERE CODIGO = :C FOR UPDATE WITH LOCK")
+            // The axis is tested here as well, since a caller may confirm without having asked:
+            // a row of the other axis would be deleted with a move of zero, leaving its own
+            // balance as the adjustment had made it.
+            q.exec(QStringLiteral("SELECT FKPRODUTO, E_S, %1 FROM ACERTA_ESTOQUE "
+                                  "WHERE CODIGO = :C AND %1 > 0 FOR UPDATE WITH LOCK")
                        .arg(coluna),
                    {{QStringLiteral("C"), codigo}});
             if (!q.next())
